The tests for malformed content barely check the world selection page shapes. The only fault they put into a world's section is a missing `world_room_shape`, and no junk text contains a world section. A report that names the wrong key, or a bad world that costs a good one its shape, would go unnoticed. Please cover a missing or negative `shape_size`, a character that is not a digit, a wrong number of digits and a shape without squares. Also check that a good world survives a broken neighbour, and include world sections in the junk.

The table ends with `WorldShapeTextMissing`, and that is the one case it has for `kWorldShapesFile`. It proves that the report names the file, the section `[world_0]` and the key `world_room_shape` when the text is absent. It says nothing about a text that is present but wrong, or about a bad `shape_size`. Those are separate reports, and the digits of a world shape have a different key from those of a block shape, so each report is a chance to name the wrong key.

The program has two loaders for shapes, `LoadShapes` and `LoadWorldSelectionPageShapes`, and both return a list of `ShapeRef`. They probably share their checks, with the key passed in. That makes the block cases weak evidence for worlds: if one message had `shape` written into it instead of the key, a block case would still pass. Only a world case can tell the two apart.

Take `shape_size=2` with `world_room_shape=111` in `[world_0]`. Under the present table nothing feeds this to the loader, so a report that begins "shape has 3 digits" would go unnoticed. With the new case the whole line must read `world_selection_page_shapes.ini: [world_0] world_room_shape has 3 digits, not shape_size x shape_size = 4; the shape is left out`. In the same way, `1x11` must be reported with 'x' at position 2, because positions count from 1.

I add a helper beside `Shape` that puts `[world_0]` in front of the given lines, and `WorldShapeTextMissing` uses it too, with the same resulting text. The alternative is to give `Shape` a parameter for the section. That would make the block cases longer, and the name would no longer say which file the text is for. Building the block and world rows from one shared list is also possible, but the table spells out each complete log line, and I want to keep it that way so that a failing case can be read on its own.

The new rows take their wording from the block rules, so they rest on the world loader applying the same checks to its own key. I expect that to hold, since the existing world case already ends in "the shape is left out". I do not add a world version of `ShapeOffCorner`. That fault moves a shape instead of dropping it, and this work is about world shapes that are lost.

A log line does not show what remains to play with, so I also want a test of the returned list. World 0 gets the same three digits for a size of 2, and world 1 gets `1110`, which fills its 2 by 2 grid and already starts in the corner. The list must hold one entry, with `shapeId` 1, `shapeSize` 2 and the grid that `DecodeGrid("1110", 2)` gives. Checking the id matters because the surviving entry sits at index 0, so code that took the index for the world's number would pick the wrong world. Checking the grid shows that the broken neighbour leaves the good digits alone.

The junk test writes each text into all three files, but none of the texts has a world section. The world loader therefore meets junk only under names it is not looking for. The new text gives `[world_0]` a size of 46341, whose square is 2147488281 and so just above the largest signed 32-bit int, 2147483647. It gives `[world_1]` a size of 1e300 and no digits at all. As with the other texts, the test expects no particular report, only that reading returns and leaves the file closed.

One comment needs care. The text above the table says that a shape that is left out also causes a message box when the good level asks for it. That is about block shapes, because a block names its shape by id and a level never asks for a world shape. With several world shapes now left out in the same table, the sentence would mislead, so it should say "block shape". The check in the parameterised test stays as it is.

@@ -106,6 +106,9 @@
 std::string Shape(const std::string& lines) {
     return "[block_0]\n" + lines;
 }
+std::string WorldShape(const std::string& lines) {
+    return "[world_0]\n" + lines;
+}
 // Puts a valid one-tile level in front, since a block is under test. Unlike Level, it adds no
 // colour to the block, so a case can leave the colour out.
 std::string Block(const std::string& lines) {
@@ -116,8 +119,8 @@
 // Some numbers need care. Positions count from 1, so the x in "11x1" is at 3. 99999999999 does not
 // fit a 32-bit int and is reported as no whole number. Size 100000 squared is 10000000000, so the
 // product must be computed in a wider type. SolutionEmpty and ShapeOffCorner are reported without
-// anything being left out. A shape that is left out also causes a message box when the good level
-// asks for it, which this test does not count.
+// anything being left out. A block shape that is left out also causes a message box when the good
+// level asks for it, which this test does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedContentTest,
     ::testing::Values(
@@ -185,7 +188,26 @@
         MalformedCase{"ShapeOffCorner", kBlockShapesFile, Shape("shape_size=2\nshape=0001\n"),
                       "block_shapes.ini: [block_0] shape does not start in row 0 and column 0; "
                       "moved to the top-left corner"},
-        MalformedCase{"WorldShapeTextMissing", kWorldShapesFile, "[world_0]\nshape_size=1\n",
+        MalformedCase{"WorldShapeSizeMissing", kWorldShapesFile, WorldShape("world_room_shape=1\n"),
+                      "world_selection_page_shapes.ini: [world_0] shape_size is missing; the "
+                      "shape is left out"},
+        MalformedCase{"WorldShapeSizeNegative", kWorldShapesFile,
+                      WorldShape("shape_size=-2\nworld_room_shape=1\n"),
+                      "world_selection_page_shapes.ini: [world_0] shape_size = -2 is not above "
+                      "zero; the shape is left out"},
+        MalformedCase{"WorldShapeTextNotDigits", kWorldShapesFile,
+                      WorldShape("shape_size=2\nworld_room_shape=1x11\n"),
+                      "world_selection_page_shapes.ini: [world_0] world_room_shape has 'x' at "
+                      "position 2, not a digit; the shape is left out"},
+        MalformedCase{"WorldShapeTextNotSquare", kWorldShapesFile,
+                      WorldShape("shape_size=2\nworld_room_shape=111\n"),
+                      "world_selection_page_shapes.ini: [world_0] world_room_shape has 3 digits, "
+                      "not shape_size x shape_size = 4; the shape is left out"},
+        MalformedCase{"WorldShapeWithoutSquare", kWorldShapesFile,
+                      WorldShape("shape_size=2\nworld_room_shape=0000\n"),
+                      "world_selection_page_shapes.ini: [world_0] world_room_shape has no "
+                      "square; the shape is left out"},
+        MalformedCase{"WorldShapeTextMissing", kWorldShapesFile, WorldShape("shape_size=1\n"),
                       "world_selection_page_shapes.ini: [world_0] world_room_shape is missing; "
                       "the shape is left out"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
@@ -256,6 +278,20 @@
     EXPECT_EQ(shapes[0]->shape, DecodeGrid("110100000", 3));
 }
 
+TEST(MalformedContentOutcomeTest, ABrokenWorldShapeLeavesTheOthers) {
+    // World 0 has 3 digits where 2 x 2 = 4 are needed and is left out; world 1 is good.
+    ContentFolder folder(kWorldShapesFile,
+                         "[world_0]\nshape_size=2\nworld_room_shape=111\n"
+                         "[world_1]\nshape_size=2\nworld_room_shape=1110\n");
+    ContentGame c(folder.dir.path().string());
+    std::vector<ShapeRef> shapes = LoadWorldSelectionPageShapes(c.game);
+    ASSERT_EQ(shapes.size(), 1u);
+    // The entry at index 0 is world 1, so only its id tells which world it belongs to.
+    EXPECT_EQ(shapes[0]->shapeId, 1);
+    EXPECT_EQ(shapes[0]->shapeSize, 2);
+    EXPECT_EQ(shapes[0]->shape, DecodeGrid("1110", 2));
+}
+
 TEST(MalformedContentOutcomeTest, JunkFilesNeverCrashTheLoaders) {
     // The first text gets an explicit length because it begins with a NUL byte, where a plain C
     // string would end. The others push numbers to their limits: the largest and smallest 32-bit
@@ -267,6 +303,7 @@
         "[level_0_0]\nsolutionWidth=-2147483648\nsolution=\n[level_0_1]\nsolutionWidth=nan\n",
         "[level_0_0]\nsolutionWidth=1\nsolution=" + std::string(5000, '1') + "\ncolor_r=inf\n",
         "[block_0]\nshape_size=46341\nshape=1\n[block_1]\nshape_size=3\nshape=999999999\n",
+        "[world_0]\nshape_size=46341\nworld_room_shape=1\n[world_1]\nshape_size=1e300\n",
     };
     for (const std::string& text : junk) {
         // Each text goes into each of the three files, so a loader also meets sections meant for
